The form tests leave several dialog fields half covered. Swing's percentage, the Transform multiplier and divisor, Transpose's tones and the Adjustments loop count are tried beyond one end of their range only. Quantize's accuracy and note-length choice, Swing's durations switch, Transpose's key choice and the Permanent option are never changed. A wrong limit or an option dropped on OK would therefore pass unnoticed. Please check both ends of the numeric ranges in the Quantize accuracy, Swing, Humanize, Transform multiply/divide, Transpose and Adjustments fields, and check that changed options come back in the confirmed values.

The form tests check limits one value at a time, and mostly on one side. The swing lines set the percent to 90 and expect 75 back from `Params()`, which pins the top of the range and says nothing about the bottom. The transform lines do the reverse for the divisor: they set 0 and expect 1, so the largest divisor is free to be anything.

The second gap concerns options rather than numbers. `SwingParams` starts with `durations` set to true, and `AdjustParams` starts with `permanent` set to false. If `Params()` forgot to copy such a member, the result would still carry the default, and a test that only looks at the default state would pass. The only way to catch this is to set the option to the other value and read it back from `Params()`.

The ranges themselves are documented with the forms, so I do not have to guess them. Accuracy is 1 to 100, the swing percentage is 25 to 75, semitones are -127 to 127, tones are -80 to 80, and loops are 1 to 999. For swing ticks and for humanize start time and length, the upper limit follows the timebase. These are the numbers I want the tests to state, each as a plain pair at the call.

For each field I want four inputs: one below the low end, the low end itself, the high end itself, and one above the high end. The two inputs outside catch a range that is too wide, and the two on the ends catch one that is too narrow. A single far value such as 90 against a limit of 75 does already reveal the exact top, but it does so for one side only.

Writing four setter calls and four expectations for every field would bury the tests in repetition. I therefore add a small function template, `ExpectRange`, next to the `using` declaration at the top. It takes the form, a pointer to the setter and a pointer to the accessor. This works because these setters share one shape, taking an `int64_t`, and the accessors all return a `const NumberField&`.

An alternative is to compare the `min` and `max` members of `NumberField` directly. That is shorter, but it only shows what the field claims. It would miss a setter that bypasses the range, and the behaviour that matters to a user is that an entered value lands on the end. Going through the setter tests both the limit and the clamping.

A failure inside a shared function reports the line in that function, which does not tell which field is wrong. So `ExpectRange` also takes a name and puts it into a `SCOPED_TRACE` together with the value given. The neighbours of a limit are computed as `int64_t`. This matters for the delay, whose top is 0x7FFFFFFF: adding one in 32 bits would overflow, whereas in 64 bits it gives 2147483648, which the field must bring back down.

Take the swing percentage as an example. Under the present lines, 90 comes back as 75, and if the lower limit were 0 instead of 25, that check would still pass. Under the new lines, 24 must come back as 25, 25 and 75 must stay as they are, and 76 must come back as 75. With a lower limit of 0, the input 24 would be held as 24, and the trace would name the percent and the value.

Quantize gets a test of its own, because it needs a state with remembered values. An interval of 30 ticks at timebase 120 is entry 4, since 480 shifted right by four is 30. The remembered accuracy of 80, the aligned lengths and the From/To region must be there when the form opens. After that I set the accuracy to 55 and the lengths to equal, and expect both in `Params()` along with the untouched interval.

`ExpectRange` leaves the field on its high end, so any check after it must set a value of its own. I do that on purpose in swing, humanize and adjust: the values afterwards lie inside the range and differ from each other, so a swap of two members in `Params()` shows up. In humanize, for instance, start time and length share the range 0 to 120, and giving them 10 and 25 tells them apart.

In the transform test, the form stands on the controller choice at that point. I choose controller 64, set the first adding field to -200 and expect -127, and give the final one 12. Then I store `Params()` in the state, as a confirmed dialog probably does, and open a second form from it. That form must show the same choice, controller and numbers, which checks that the values survive the round trip and are not reset to 0 on opening.

Transpose has one deliberate exception to that round trip. The key is not remembered and comes from the song at time 0. The present lines expect key 10 in `Params()`, but they never pick another key. I set it to 14 and expect 14 in the result, then open a new form from a state holding that 14. The new form must show 10 again. I also switch back from key mode, so that the enabling of semitones and tones is checked in that direction as well.

For the adjustments, the present lines show that a loop count of 0 rises to 1, and they also show the form refusing to be accepted just before. I cover velocity, transpose, delay and loops at both ends, then set one distinct value for each and turn on Permanent. I make no claim about whether `SetDelay` makes the form acceptable again. That rule belongs with the delay text, and it would still have to be checked in the implementation before a test relies on it.

Nothing in the existing expectations has to change, because each new check comes after them in the same test or stands in a separate one. The order matters a little: the new swing and transform checks move fields that the earlier expectations read, so they have to come last. What the tests should pin down is the documented limits and the full set of confirmed values, and I keep to those, without fixing details such as which end a field rests on internally.

@@ -25,6 +25,28 @@
 namespace {
 
 using test::OpsFixture;
+
+// Sets a form's field to both ends of its range and one step beyond each: the ends are taken as
+// they are, and the values outside land on them. The field is left on hi.
+template <typename Form>
+void ExpectRange(const char* name, Form& form, void (Form::*set)(int64_t),
+                 const NumberField& (Form::*field)() const, int32_t lo, int32_t hi)
+{
+    const struct {
+        int64_t given;
+        int32_t held;
+    } cases[] = {
+        {int64_t(lo) - 1, lo},
+        {lo, lo},
+        {hi, hi},
+        {int64_t(hi) + 1, hi},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(name) + " set to " + std::to_string(c.given));
+        (form.*set)(c.given);
+        EXPECT_EQ((form.*field)().value, c.held);
+    }
+}
 
 // The interval starts as an eighth note the first time and stays
 // remembered; the combo box and the ticks field follow each other.
@@ -61,6 +83,25 @@
     EXPECT_EQ(smaller.Ticks().value, 384);
 }
 
+TEST(QuantizeForm, OpensAsConfirmedAndHandsBackItsOptions)
+{
+    TrackMenuState state;
+    state.quantize = {30, 80, QuantizeLengths::kAligned};
+    state.lastRegion = Region::kFromTo;
+    QuantizeForm form(state, 120);
+    // 30 ticks are 480 >> 4, entry 4.
+    EXPECT_EQ(form.NoteEntry(), 4);
+    EXPECT_EQ(form.Accuracy().value, 80);
+    EXPECT_EQ(form.Lengths(), QuantizeLengths::kAligned);
+    EXPECT_EQ(form.GetRegion(), Region::kFromTo);
+    ExpectRange("accuracy", form, &QuantizeForm::SetAccuracy, &QuantizeForm::Accuracy, 1, 100);
+    form.SetAccuracy(55);
+    form.SetLengths(QuantizeLengths::kEqual);
+    EXPECT_EQ(form.Params().interval, 30);
+    EXPECT_EQ(form.Params().accuracy, 55);
+    EXPECT_EQ(form.Params().lengths, QuantizeLengths::kEqual);
+}
+
 TEST(SwingForm, StartsOnAQuarterNote)
 {
     TrackMenuState state;
@@ -78,6 +119,15 @@
     form.SetPercent(90);
     EXPECT_EQ(form.Params().percent, 75);
     EXPECT_EQ(SwingForm::NoteText(6), "Sixty-fourth Notes");
+    ExpectRange("percent", form, &SwingForm::SetPercent, &SwingForm::Percent, 25, 75);
+    // Up to a whole note, 4 x 480.
+    ExpectRange("ticks", form, &SwingForm::SetTicks, &SwingForm::Ticks, 1, 1920);
+    form.SetPercent(50);
+    form.ChooseNote(3);
+    form.SetDurations(false);
+    EXPECT_EQ(form.Params().percent, 50);
+    EXPECT_EQ(form.Params().interval, 240);
+    EXPECT_FALSE(form.Params().durations);
 }
 
 TEST(HumanizeForm, RangesFollowTheTimebase)
@@ -92,6 +142,15 @@
     EXPECT_EQ(form.Params().velocity, 127);
     EXPECT_EQ(form.Params().length, 50);
     EXPECT_EQ(form.GetRegion(), Region::kSelected);
+    ExpectRange("start", form, &HumanizeForm::SetStartTime, &HumanizeForm::StartTime, 0, 120);
+    ExpectRange("velocity", form, &HumanizeForm::SetVelocity, &HumanizeForm::Velocity, 0, 127);
+    ExpectRange("length", form, &HumanizeForm::SetLength, &HumanizeForm::Length, 0, 120);
+    form.SetStartTime(10);
+    form.SetVelocity(5);
+    form.SetLength(25);
+    EXPECT_EQ(form.Params().startTime, 10);
+    EXPECT_EQ(form.Params().velocity, 5);
+    EXPECT_EQ(form.Params().length, 25);
 }
 
 TEST(FieldTexts, TempoReadsDigitsAfterThePointAsHundredths)
@@ -229,6 +288,24 @@
     // The multiplier is clamped to -9999, and a divisor of 0 becomes 1.
     EXPECT_EQ(form.Params().multiply, -9999);
     EXPECT_EQ(form.Params().divide, 1);
+    ExpectRange("multiply", form, &TransformForm::SetMultiply, &TransformForm::Multiply, -9999,
+                9999);
+    ExpectRange("divide", form, &TransformForm::SetDivide, &TransformForm::Divide, 1, 9999);
+
+    // Confirmed values open the next form as they were.
+    form.SetController(64);
+    form.SetAdd(TransformForm::kAdd, -200);
+    form.SetAdd(TransformForm::kFinalAdd, 12);
+    form.SetMultiply(3);
+    form.SetDivide(2);
+    state.transform = form.Params();
+    TransformForm again(state, TimeParamsOf(*f.song));
+    EXPECT_EQ(again.What(), TransformWhat::kController);
+    EXPECT_EQ(again.Controller(), 64);
+    EXPECT_EQ(again.Add(TransformForm::kAdd).value, -127);
+    EXPECT_EQ(again.Add(TransformForm::kFinalAdd).value, 12);
+    EXPECT_EQ(again.Multiply().value, 3);
+    EXPECT_EQ(again.Divide().value, 2);
 }
 
 TEST(TransposeForm, ModesAndTheSongsKey)
@@ -255,6 +332,23 @@
     EXPECT_EQ(form.Params().tones, -80);
     EXPECT_EQ(form.Params().semitones, 5);
     EXPECT_EQ(form.Params().key, 10);
+    EXPECT_TRUE(form.Params().inKey);
+    ExpectRange("tones", form, &TransposeForm::SetTones, &TransposeForm::Tones, -80, 80);
+    form.SetKey(14);
+    EXPECT_EQ(form.Params().key, 14);
+
+    // Back to semitones, the fields of the key are disabled again.
+    form.SetInKey(false);
+    EXPECT_TRUE(form.Semitones().enabled);
+    EXPECT_FALSE(form.Tones().enabled);
+    EXPECT_FALSE(form.KeyEnabled());
+    EXPECT_FALSE(form.Params().inKey);
+    ExpectRange("semitones", form, &TransposeForm::SetSemitones, &TransposeForm::Semitones, -127,
+                127);
+
+    state.transpose.key = 14;
+    TransposeForm again(state, *f.song);
+    EXPECT_EQ(again.Key(), 10) << "the song's key, not the one chosen before";
 }
 
 TEST(ChangeForm, EachChoiceSetsItsFields)
@@ -363,6 +457,20 @@
     adjust.SetLoops(0);
     // Loops below 1 rise to 1.
     EXPECT_EQ(adjust.Params().loops, 1);
+    ExpectRange("velocity", adjust, &AdjustForm::SetVelocity, &AdjustForm::Velocity, -127, 127);
+    ExpectRange("transpose", adjust, &AdjustForm::SetTranspose, &AdjustForm::Transpose, -127, 127);
+    ExpectRange("delay", adjust, &AdjustForm::SetDelay, &AdjustForm::Delay, 0, 0x7FFFFFFF);
+    ExpectRange("loops", adjust, &AdjustForm::SetLoops, &AdjustForm::Loops, 1, 999);
+    adjust.SetVelocity(-20);
+    adjust.SetTranspose(12);
+    adjust.SetDelay(240);
+    adjust.SetLoops(4);
+    adjust.SetPermanent(true);
+    EXPECT_EQ(adjust.Params().velocity, -20);
+    EXPECT_EQ(adjust.Params().transpose, 12);
+    EXPECT_EQ(adjust.Params().delay, 240);
+    EXPECT_EQ(adjust.Params().loops, 4);
+    EXPECT_TRUE(adjust.Params().permanent);
 }
 
 // The arrows of a time or length field move the part under the caret and
